Several tests of the file layer write out the same steps by hand: open a file to append or to replace, check the status, write a few bytes, commit, and check the status again. One of them also repeats the byte cast that the fixture already has. The repetition buries what those tests are about: the end-of-file mark, failing calls, permissions and links. Please let the tests that only need a whole append or a whole save say so in one step. What they check must stay as strict as it is today, including the failing-call loop for appends.

Six tests here do a complete append or a complete save as a mere step towards what they really check. Each one opens with `console::OpenFile` in `FileMode::Append` or with `console::OpenReplacement`, checks for `FileStatus::Ok`, writes a byte or a short run, commits, and checks for `FileStatus::Ok` again. With the name wrapped in `console::GivenName(dir.Path(...))`, that takes five or six lines each time, and twelve in the test that does both. The line that matters, such as the comparison of `dir.Read("log")` with `c.after`, comes last and is easy to miss.

The test that saves through symbolic links has a further repetition. It calls `console::WriteBytes` with its own `reinterpret_cast` of `name` and its own length computation, which is exactly what the fixture's `Put` does for a `std::string_view`. There is no reason for that cast to exist twice, since a `const char*` converts to the view that `Put` takes.

I add two fixture members, `AppendTo` and `ReplaceWith`. Each takes the `File`, a name within the scratch folder and the bytes. It opens the file, returns the status of the open at once if that is not `Ok`, otherwise calls `Put` and returns the status of the commit. They belong in the fixture because they need `dir` and build on `Put`, and the existing `TearDown` is not affected.

They return a `FileStatus` instead of asserting inside. A gtest `ASSERT_EQ` in a helper only leaves the helper, so the calling test would carry on after a failed open unless it checked for that separately. Returning the status keeps the assertion in the test body, where it still stops the test. It also suits the failing-call loop, where a status other than `Ok` is an expected result and must not be reported as a test failure.

I considered letting the helpers own the `File`, which would save one more line per test. I decided against it because the lifetime of the `File` matters in the failing-call loop. There `h` is declared after `console::FailNthCall(n)` and is still alive when `console::FailurePending()` is read and when `console::FailNthCall(0)` turns the failure off. With a local `File` in the helper, the destructor would run before both of those calls. It would probably make no system call after a commit, but passing the `File` in means that I do not have to rely on that.

The same choice preserves the reuse in the test that walks through links to folders. That test carries one `h` from a committed append straight into a replacement, so it also exercises a `File` that has been used before. With `h` passed to `AppendTo` and then to `ReplaceWith`, the order of operations on that object is unchanged.

Take a log that holds `ab` followed by the end-of-file mark 1Ah. Under the present lines the test opens it, writes `'N'`, commits, and reads back `abN`, because an append goes over a final mark. Under the new lines `AppendTo(h, "log", "N")` opens the same path in the same mode, puts the one byte, commits and returns `Ok`, and the file again reads `abN`. For the link named `chain`, the present lines write the five bytes of the name through the explicit cast, and `ReplaceWith(h, name, name)` writes the same five bytes through `Put`.

The failing-call loop needs the most care. Today `added` starts as the result of the open, and only if that is true does the test write `AppendedLine` and overwrite `added` with the result of the commit. `AppendTo(h, "log", AppendedLine) == FileStatus::Ok` is true in exactly the same case, when both the open and the commit succeed. If the open fails, the helper returns before any write, just as the `if` skips the write now. So `added` can become `const`, and the choice between `c.after` and `c.before` works on the same value.

One thing does change slightly: four of the tests write their single bytes with `console::WriteByte`, and through `Put` these go to `console::WriteBytes` with a span of length one. The header documents both as byte transfer at the position that moves it on, so the resulting content is the same. None of these tests is about the difference between the two functions. Other tests probably still cover `WriteByte` in both modes, and that is worth confirming when the change is reviewed.

Failure output also shifts a little. If an open returns `Refused`, the assertion still fails and still shows `Refused`, because the helper hands that status back untouched. If the result is `Failed`, the assertion no longer says by its line alone whether the open or the commit returned it, since both now stand behind one call. I accept that, because the expectation is still `Ok` for both steps and neither can fail unnoticed.

I do not want to force every append or save in the tests through these members. A test that looks at the old file between the write and the commit, or that expects the open itself to be refused, needs the separate steps and is clearer with them. The helpers are only for a place where nothing is checked in between, and that is why they cover the whole sequence and offer no options.

No new test is needed, because the existing assertions already pin the behaviour down. The content checks after each append or save, the `perms` comparison, and the `fs::is_symlink` checks all stay where they are and follow the new calls. The headers in use already provide `std::string_view` and the console functions, so no include changes. The files test should be built and run in full afterwards, with particular attention to the failing-call loop, since it depends on the order of calls.

@@ -33,6 +33,25 @@
     console::WriteBytes(
         f, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                      bytes.size()));
+  }
+  // A whole append of bytes to the file of that name in the folder: the
+  // status of its open when that is not Ok, else of its commit.
+  FileStatus AppendTo(File& f, std::string_view name,
+                      std::string_view bytes) const {
+    const FileStatus opened = console::OpenFile(
+        f, console::GivenName(dir.Path(name)), FileMode::Append);
+    if (opened != FileStatus::Ok) return opened;
+    Put(f, bytes);
+    return console::CommitAppend(f);
+  }
+  // A whole save of bytes under that name, its status told the same way.
+  FileStatus ReplaceWith(File& f, std::string_view name,
+                         std::string_view bytes) const {
+    const FileStatus opened =
+        console::OpenReplacement(f, console::GivenName(dir.Path(name)));
+    if (opened != FileStatus::Ok) return opened;
+    Put(f, bytes);
+    return console::CommitReplacement(f);
   }
   const testing_support::ScratchDir dir{"files"};
 };
@@ -107,11 +126,7 @@
     SCOPED_TRACE(testing::PrintToString(c.before));
     dir.Write("log", c.before);
     File h;
-    ASSERT_EQ(console::OpenFile(h, console::GivenName(dir.Path("log")),
-                                FileMode::Append),
-              FileStatus::Ok);
-    console::WriteByte(h, 'N');
-    ASSERT_EQ(console::CommitAppend(h), FileStatus::Ok);
+    ASSERT_EQ(AppendTo(h, "log", "N"), FileStatus::Ok);
     EXPECT_EQ(dir.Read("log"), c.after);
   }
 }
@@ -132,12 +147,7 @@
       dir.Write("log", c.before);
       console::FailNthCall(n);
       File h;
-      bool added = console::OpenFile(h, console::GivenName(dir.Path("log")),
-                                     FileMode::Append) == FileStatus::Ok;
-      if (added) {
-        Put(h, AppendedLine);
-        added = console::CommitAppend(h) == FileStatus::Ok;
-      }
+      const bool added = AppendTo(h, "log", AppendedLine) == FileStatus::Ok;
       const bool failed = !console::FailurePending();
       console::FailNthCall(0);
       EXPECT_EQ(dir.Read("log"), added ? c.after : c.before);
@@ -396,11 +406,7 @@
     dir.Write("model", "old");
     fs::permissions(dir.Folder() / "model", perms);
     File h;
-    ASSERT_EQ(
-        console::OpenReplacement(h, console::GivenName(dir.Path("model"))),
-        FileStatus::Ok);
-    console::WriteByte(h, 'n');
-    ASSERT_EQ(console::CommitReplacement(h), FileStatus::Ok);
+    ASSERT_EQ(ReplaceWith(h, "model", "n"), FileStatus::Ok);
     EXPECT_EQ(fs::status(dir.Folder() / "model").permissions() & fs::perms::all,
               perms);
   }
@@ -460,12 +466,7 @@
   for (const char* name : {"link", "relative", "chain"}) {
     SCOPED_TRACE(name);
     File h;
-    ASSERT_EQ(console::OpenReplacement(h, console::GivenName(dir.Path(name))),
-              FileStatus::Ok);
-    console::WriteBytes(h,
-                        std::span(reinterpret_cast<const std::uint8_t*>(name),
-                                  std::string_view(name).size()));
-    ASSERT_EQ(console::CommitReplacement(h), FileStatus::Ok);
+    ASSERT_EQ(ReplaceWith(h, name, name), FileStatus::Ok);
     EXPECT_TRUE(fs::is_symlink(dir.Folder() / name));
     EXPECT_EQ(dir.Read("real/model"), name);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Folder() / "real"), {}),
@@ -510,11 +511,7 @@
   dir.Write("real.log", "old\r\n");
   fs::create_symlink("real.log", dir.Folder() / "pnt.log");
   File h;
-  ASSERT_EQ(console::OpenFile(h, console::GivenName(dir.Path("pnt.log")),
-                              FileMode::Append),
-            FileStatus::Ok);
-  console::WriteByte(h, 'n');
-  ASSERT_EQ(console::CommitAppend(h), FileStatus::Ok);
+  ASSERT_EQ(AppendTo(h, "pnt.log", "n"), FileStatus::Ok);
   EXPECT_EQ(dir.Read("real.log"), "old\r\nn");
   EXPECT_TRUE(fs::is_symlink(dir.Folder() / "pnt.log"));
 }
@@ -533,18 +530,9 @@
     fs::remove_all(dir.Folder() / "real");
     fs::create_directories(dir.Folder() / "real");
     File h;
-    ASSERT_EQ(console::OpenFile(
-                  h, console::GivenName(dir.Path(std::string(folder) + "/log")),
-                  FileMode::Append),
+    ASSERT_EQ(AppendTo(h, std::string(folder) + "/log", "l"), FileStatus::Ok);
+    ASSERT_EQ(ReplaceWith(h, std::string(folder) + "//model", "m"),
               FileStatus::Ok);
-    console::WriteByte(h, 'l');
-    ASSERT_EQ(console::CommitAppend(h), FileStatus::Ok);
-    ASSERT_EQ(
-        console::OpenReplacement(
-            h, console::GivenName(dir.Path(std::string(folder) + "//model"))),
-        FileStatus::Ok);
-    console::WriteByte(h, 'm');
-    ASSERT_EQ(console::CommitReplacement(h), FileStatus::Ok);
     EXPECT_EQ(dir.Read("real/log"), "l");
     EXPECT_EQ(dir.Read("real/model"), "m");
     EXPECT_TRUE(fs::is_symlink(dir.Folder() / "relative"));
